A roll-paper sales receipt on an English layout leaves out part of the sale. When a customer splits the payment, only the first method and its amount are printed. An amount left unpaid does not appear, and the order's remark is missing even when the layout has printRemark on.

The Chinese layout prints these already. The English sales receipt should also list the second and third payments that were used, an UNPAID amount when there is one, and the remark under REMARK when the layout asks for it. Receipts with none of these, and Chinese receipts, must look exactly as they do now.

The totals part of buildRoll has two branches, chosen by f.isEnglish. The Chinese branch draws a right column with the total, each payment that shows, the change and the unpaid amount. It also draws a left column with the quantity, the employee, the customer and the remark. The English branch, which runs only when kind is kindSales, draws four texts at fixed heights: DISCOUNT at t0 + 5, TOTAL at t0 + 10, the first payment at t0 + 15 and CHANGE at t0 + 20.

Those fixed heights are the cause of the problem. The English branch reads only screen.paymentNames[0] and shown.received[0], so received[1] and received[2] have no place on the paper. It does not look at shown.unpaid, o.remark or f.printRemark either. The figures are already available there, because shown is computed before the language is tested and the Chinese branch uses the same object.

Take an English receipt with t0 = 60, a total of 100.00 without a discount, 60.00 paid by Cash and 40.00 by Card. The present lines leave 65 blank, print "TOTAL: 100.00" at 70, "Cash: 60.00" at 75 and "CHANGE: 0.00" at 80, and leave y at 80. The customer holds a receipt for 100.00 that accounts for only 60.00.

With the new lines the same sale prints the total at 70, "Cash: 60.00" at 75, "Card: 40.00" at 80 and "CHANGE: 0.00" at 85, and y becomes 85. The payments now add up to the total. If Cash alone had paid the 100.00, the lines would stand at 70, 75 and 80 and y would be 80, which is what the present code gives.

The smallest repair would be two more conditional textAt calls after t0 + 15, with CHANGE moved down by hand. I don't want that, because the payment rule would then exist twice in one function, and a second copy of it is how the two languages can come to differ. Instead, one function, addTender, writes the payments, the change and the unpaid amount for both languages, and the differences between them sit in a small RollCaptions value.

The other obvious option is to send the English receipt through the Chinese two-column layout with translated captions. That would move the total to the right edge and add the quantity and the employee to every English receipt, so receipts that are fine today would change. The English receipt therefore keeps its single left column and its order of lines, and it only grows when there is something more to say. The customer's name stays off it as well, since that is a matter of layout and not of accounting for the money.

Both branches need the same mechanics: draw a line, move down 5 mm, and report how far down the text reached. RollColumn does that. It is given a position and a side, so the Chinese payments still end at right - 10 while the left column and the English receipt start at left. Its bottomMm gives the place of the last line, not the place of the next one, which matches the meaning of rightBottom, leftBottom and the English t0 + 20.

The two languages treat zero amounts differently, and that has to survive the sharing. The Chinese branch skips the first payment and the change when they don't show. The English branch prints both regardless, so a receipt can read "CHANGE: 0.00". The keepsZeroLines flag carries this difference. It applies to the first payment and the change only; the second and third payments and the unpaid amount need shows to be true in either language.

The DISCOUNT line is the one place where a missing line must still take up room. Today its height stays empty when o.saleAmount is not below the regular amount, and TOTAL stands at t0 + 10 either way. RollColumn::blank keeps that behaviour. Without it every undiscounted English receipt would move up by 5 mm.

A sale that goes wholly on account shows the effect of the unpaid line. With t0 = 60, nothing received and 100.00 unpaid, the present lines end with a zero first payment at 75 and "CHANGE: 0.00" at 80, so nothing on the paper says that money is owed. The new lines add "UNPAID: 100.00" at 85. The unpaid line comes after the change, as in the Chinese column.

The remark follows the rule that the Chinese branch has now: it prints only when it is not empty and f.printRemark is set, with the caption on one line and the text on the next. In the Chinese branch it is drawn in the regular font after the bold amounts, so the English branch switches to the regular font before it too. That is why the regular font is now prepared ahead of the language test. A remark of "No ice" on the split sale above puts "REMARK:" at 90 and the text at 95.

For the Chinese receipt the drawing calls keep their order and positions. The caption 總額: is still drawn first, at y, and the total follows at the same height. For the same split sale the payments stand at 70 and 75, while the quantity and the employee stand at 65 and 70, so y is 75 before and after. The comparison of the two columns stays, because either of them can be the longer one.

Because y now comes from the English column, whatever is placed below it moves down with the added lines, as it already does for the Chinese columns. The footer, the bars and the paper length probably all follow from y, so they should need no change, but a test of a long English receipt should confirm it. Held-order slips on an English layout don't enter the branch, since it still asks for kindSales, and they remain as they are.

buildRoll returns the form without printing it, and a caller already uses it that way, so the page can be tested directly. A test should pin the texts and heights of an English receipt with a split payment, with an unpaid amount, and with a remark while printRemark is on and while it is off. It should also pin an ordinary English receipt with a single payment, with and without a discount, so that TOTAL stays at t0 + 10 and CHANGE at t0 + 20. A Chinese split sale belongs beside them, because both languages now share the same code.

@@ -3,9 +3,11 @@
  * report template. printReceipt makes the choice, and the chosen print fills a fresh form from the
  * order and the screen's values and sends it to the printer once per copy. The first three take
  * their totals, payments and change from printedAmounts, so one rule decides both the text and
- * whether the line appears; the template uses it only on a face that prints what it shows. The
- * terminal's settings are read again for each print, and printReceipt has to find them first,
- * because the designed and template prints use them without another test.
+ * whether the line appears; the template uses it only on a face that prints what it shows. On roll
+ * paper the Chinese and the English receipt both list payments, change and the unpaid amount
+ * through addTender, so a split sale is accounted for in either language. The terminal's settings
+ * are read again for each print, and printReceipt has to find them first, because the designed and
+ * template prints use them without another test.
  */
 #include "client/orders/receipt_printing.h"
 
@@ -121,6 +123,60 @@
           printedAmount(core, o.ar, s.unpaid),
           {printedAmount(core, o.receive, s.received[0]), printedAmount(core, o.receive2, s.received[1]),
            printedAmount(core, o.receive3, s.received[2])}};
+}
+
+// Lines of text on the roll, 5 mm apart from `topMm` down. They start at `xMm`, or end there in a
+// column on the right.
+class RollColumn {
+ public:
+  enum class Edge { left, right };
+  RollColumn(TCanvas& canvas, Edge edge, double xMm, int topMm)
+      : canvas_(canvas), edge_(edge), xMm_(xMm), nextMm_(topMm) {}
+
+  void line(const std::string& text) {
+    if (edge_ == Edge::right) textEndingAt(canvas_, xMm_, nextMm_, text);
+    else textAt(canvas_, xMm_, nextMm_, text);
+    nextMm_ += stepMm;
+  }
+  // Keeps the place of a line that is not printed.
+  void blank() { nextMm_ += stepMm; }
+  // The place of the last line, not of the one that would follow it.
+  int bottomMm() const { return nextMm_ - stepMm; }
+
+ private:
+  static constexpr int stepMm = 5;
+  TCanvas& canvas_;
+  Edge edge_;
+  double xMm_;
+  int nextMm_;
+};
+
+// What differs between the languages in the lines that both roll receipts print.
+struct RollCaptions {
+  const char* change;
+  const char* unpaid;
+  const char* remark;
+  bool keepsZeroLines;  // the first payment and the change print even at zero
+};
+constexpr RollCaptions chineseCaptions{"找贖: ", "未付: ", "備註:", false};
+constexpr RollCaptions englishCaptions{"CHANGE: ", "UNPAID: ", "REMARK:", true};
+
+// The lines under a roll receipt's total: what was paid by each method, the change and what is
+// still unpaid.
+void addTender(RollColumn& column, const PrintedAmounts& shown, const orders::ReceiptScreen& screen,
+               const RollCaptions& captions) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (shown.received[k].shows || (k == 0 && captions.keepsZeroLines))
+      column.line(screen.paymentNames[k] + ": " + shown.received[k].text);
+  if (shown.change.shows || captions.keepsZeroLines) column.line(captions.change + shown.change.text);
+  if (shown.unpaid.shows) column.line(captions.unpaid + shown.unpaid.text);
+}
+
+// The remark under its caption; an order without one adds neither line.
+void addRemark(RollColumn& column, const std::string& remark, const RollCaptions& captions) {
+  if (remark.empty()) return;
+  column.line(captions.remark);
+  column.line(remark);
 }
 
 // The roll layout of a print kind in the terminal's table.
@@ -302,62 +358,46 @@
     c.StretchDraw({px, py, px + f.image2.Width() / 2, py + f.image2.Height() / 2}, f.image2);
   }
   const PrintedAmounts shown = printedAmounts(core, screen);
+  // The amounts print bold, the details and the remark regular.
+  TFont regular = f.tableFont;
+  regular.Style &= ~fsBold;
   if (!f.isEnglish) {
     // The right column: the total and what was paid, 10 mm inside the
     // table's edge; the caption where the widest total would begin.
-    auto rightAligned = [&](int at, const std::string& text) { textEndingAt(c, right - 10, at, text); };
+    RollColumn paid(c, RollColumn::Edge::right, right - 10, y);
     // The 11 is the 10 mm margin that the amounts keep plus 1 mm of air. If the sample text is
     // 28.4 mm wide, the caption starts 39 mm left of the table's edge.
     textAt(c, right - std::trunc(layout_drawing::widthMm(c, "總額: 1000.00") + 11), y, "總額:");
-    rightAligned(y, shown.total.text);
-    // Only lines that print move this down, so no gaps appear: two payments and change take it
-    // from t0 + 5 to t0 + 20.
-    int rightBottom = y;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!shown.received[k].shows) continue;
-      rightBottom += 5;
-      rightAligned(rightBottom, screen.paymentNames[k] + ": " + shown.received[k].text);
-    }
-    if (shown.change.shows) {
-      rightBottom += 5;
-      rightAligned(rightBottom, "找贖: " + shown.change.text);
-    }
-    if (shown.unpaid.shows) {
-      rightBottom += 5;
-      rightAligned(rightBottom, "未付: " + shown.unpaid.text);
-    }
+    paid.line(shown.total.text);
+    // Only lines that print move the column down, so no gaps appear: two payments and change take
+    // it from t0 + 5 to t0 + 20.
+    addTender(paid, shown, screen, chineseCaptions);
     // The left column.
-    TFont regular = f.tableFont;
-    regular.Style &= ~fsBold;
     c.Font = regular;
     // The left column starts level with the total and keeps its own position, so the two grow
     // independently.
-    int leftBottom = t0 + 5;
-    textAt(c, left, leftBottom, "總數量: " + std::to_string(o.totalQuantity));
-    leftBottom += 5;
-    textAt(c, left, leftBottom, "員工: " + o.employeeName);
-    if (!o.customerName.empty()) {
-      leftBottom += 5;
-      textAt(c, left, leftBottom, "客戶: " + o.customerName);
-    }
-    if (!o.remark.empty() && f.printRemark) {
-      leftBottom += 5;
-      textAt(c, left, leftBottom, "備註:");
-      leftBottom += 5;
-      textAt(c, left, leftBottom, o.remark);
-    }
+    RollColumn details(c, RollColumn::Edge::left, left, t0 + 5);
+    details.line("總數量: " + std::to_string(o.totalQuantity));
+    details.line("員工: " + o.employeeName);
+    if (!o.customerName.empty()) details.line("客戶: " + o.customerName);
+    if (f.printRemark) addRemark(details, o.remark, chineseCaptions);
     // Whichever column is longer decides where the next part starts; otherwise the bars or the
     // footer would be drawn over the other one.
-    y = std::max(rightBottom, leftBottom);
+    y = std::max(paid.bottomMm(), details.bottomMm());
   } else if (kind == kindSales) {
+    RollColumn receipt(c, RollColumn::Edge::left, left, t0 + 5);
     // The discount is the lines' regular amount less the sale amount: 120 against 100 prints 20.
-    // Without one its place stays blank, because the lines of this block have fixed positions.
-    const Money regular = orders::regularAmountOf(o.lines);
-    if (o.saleAmount < regular) textAt(c, left, t0 + 5, "DISCOUNT: " + moneyText(core, regular - o.saleAmount));
-    textAt(c, left, t0 + 10, "TOTAL: " + shown.total.text);
-    textAt(c, left, t0 + 15, screen.paymentNames[0] + ": " + shown.received[0].text);
-    textAt(c, left, t0 + 20, "CHANGE: " + shown.change.text);
-    y = t0 + 20;
+    // Without one its place stays blank, so the total stands at t0 + 10 either way.
+    const Money listAmount = orders::regularAmountOf(o.lines);
+    if (o.saleAmount < listAmount) receipt.line("DISCOUNT: " + moneyText(core, listAmount - o.saleAmount));
+    else receipt.blank();
+    receipt.line("TOTAL: " + shown.total.text);
+    // One payment and the change end at t0 + 20; further payments, an unpaid amount and the remark
+    // make the receipt longer.
+    addTender(receipt, shown, screen, englishCaptions);
+    c.Font = regular;
+    if (f.printRemark) addRemark(receipt, o.remark, englishCaptions);
+    y = receipt.bottomMm();
   }
   auto centredBarcode = [&](int height, int topMm) {
     // The bars' width depends on the number printed, so it is measured first and then centred:
